The exact stroke shape of a letter is only ever measured in cell 1. If a glyph lost a pixel or gained one further down the board, the shape checks for A and R would still pass, and the other letters have no shape comparison between cells. Please check that each of the 26 letters has the same shape, relative to its pen point, in cells 1, 60, 70 and 125, and that the exact shapes of A and R hold in those four cells too. A failure should name the pixel that is missing or extra.

glyphOffsets is the helper that turns a drawn letter into a set of pixel offsets from the pen point. It always calls pictureOf(1, [] {}), so the letter is always drawn in cell 1. Its comment mentions a cell of rows 1..7, and the caller has no way to choose another one. Whatever the tests for A and R say about strokes is therefore a statement about a single cell.

That matters because the pen point depends on the cell. penPoint is derived from CursorState.CellOrigin, and the board's y coordinates are scaled and rounded on their way to screen rows, so each cell exercises the mapping with different numbers. allGlyphCases already uses cells 1, 60, 70 and 125 for this reason, two in the upper seven rows and two in the lower six. The exact shape comparison should use the same four cells.

A concrete case shows the gap. In the test for A, the rising diagonal at k = 4 gives the offset (6,-12), the peak. Suppose drawLetter dropped that pixel in cell 70 only. Today glyphOffsets("A") draws in cell 1, finds the peak there, and the comparison with expected passes. With the cell passed in, the call for cell 70 returns a set without (6,-12), and the check fails with "pixel (6,-12) from the pen is missing" followed by the cell number. R works the same way: its last extra point, at k = 6, is (10,0), and a stray pixel at (11,1) in cell 125 goes unnoticed by the test for R now but is reported as extra by it afterwards.

The smallest way in is a second parameter on glyphOffsets with a default of 1. The calls that pass only a letter, such as the one that measures P, keep their meaning, and the body only has to hand the cell to pictureOf. The offsets need no other adjustment, because penPoint reads the current cell, and pictureOf has just made that the requested one. The comment about rows 1..7 has to go, since it is no longer a restriction.

For the comparison across all letters I prefer another TEST_P on GlyphPlacement to a loop inside one TEST_F. The suite is already instantiated from allGlyphCases, and its name generator produces names like A_cell60, so a failure identifies the letter and the cell without extra work. The alternative of writing out 26 expected shapes by hand would duplicate the glyph table in the test. Comparing each cell against cell 1 pins down that the shape does not vary, while the tests for A and R keep anchoring two letters to explicit coordinates.

I expect the comparison to hold for the program as it is. LetterGlyphs holds one string per letter, not one per cell, and drawLetter draws that glyph at the current cell's letter pen point. The bare fixture differs between cells only in where the grid lines fall, and it contains no letters that a stroke could merge with. The set of changed pixels relative to the pen should therefore be the same everywhere.

Two edge cases need care. If a letter drew nothing at all, both sets would be empty and would compare equal, so the new test first asserts that the shape from cell 1 is not empty. For cell 1 itself, the test compares two drawings of the same letter in the same cell. That is a weak case, but it is still true, and filtering it out would complicate the case list for no gain.

The failure output needs attention as well, now that one check runs for four cells. Pixel has a comparison operator but no stream operator, so GoogleTest prints a set of them as raw bytes, which is useless for finding a broken stroke. I want a small function in the spirit of firstDifference: it returns an empty string when the shapes agree, and otherwise names the first missing pixel, or the first extra one if none is missing. It looks in both directions, so an empty result means exactly that the sets are equal, and the checks for A and R lose no strictness by using it.

The four cell numbers should then live in one place. They are currently a literal inside allGlyphCases, and repeating them in the tests for A and R would invite the lists to drift apart. A constant array at the top of the file serves all three uses, and since its contents match the literal, the parameterised cases and their names stay as they are.

For R, I keep P measured in cell 1 and compare R in each of the four cells against that one expectation. Measuring P in the same cell as R would hide a fault that affects both letters there. The cost is modest: each measurement installs a screen and takes two snapshots, and four sample cells are far cheaper than walking the whole board for every letter.

@@ -17,6 +17,22 @@
 namespace {
 
 using namespace paneltest;
+
+// The cells the glyph tests draw in: rows 1 and 7 of the upper seven rows, 8 and 13 of the lower six.
+constexpr CellNumber SampleCells[] = {1, 60, 70, 125};
+
+// "" when both shapes hold the same pixels, else the first pixel that is missing or extra, as its
+// offset from the pen. GoogleTest alone would print the pixels of a set as raw bytes.
+std::string shapeDifference(const std::set<Pixel>& expected, const std::set<Pixel>& actual) {
+    const auto describe = [](const Pixel& p, const char* fault) {
+        return "pixel (" + std::to_string(p.x) + "," + std::to_string(p.y) + ") from the pen is " + fault;
+    };
+    for (const Pixel& p : expected)
+        if (!actual.contains(p)) return describe(p, "missing");
+    for (const Pixel& p : actual)
+        if (!expected.contains(p)) return describe(p, "extra");
+    return "";
+}
 
 // Checks the letters drawn in the cells by comparing whole screen pictures pixel by pixel. Most
 // tests build an expected picture and an actual one through pictureOf, which starts each from a
@@ -52,11 +68,11 @@
         return snapshot();
     }
 
-    // The pixels a glyph sets, relative to the pen point, in a cell of rows 1..7.
-    std::set<Pixel> glyphOffsets(const std::string& letter) {
-        // The empty function gives the bare fixture with cell 1 current. As that screen stays
+    // The pixels a glyph sets when drawn in `cell`, relative to that cell's pen point.
+    std::set<Pixel> glyphOffsets(const std::string& letter, CellNumber cell = 1) {
+        // The empty function gives the bare fixture with `cell` current. As that screen stays
         // installed, the drawLetter below adds its strokes to exactly the picture held in before.
-        const Pixels before = pictureOf(1, [] {});
+        const Pixels before = pictureOf(cell, [] {});
         drawLetter(letter);
         const Pixel pen = penPoint();
         std::set<Pixel> offsets;
@@ -90,7 +106,7 @@
 std::vector<GlyphCase> allGlyphCases() {
     std::vector<GlyphCase> cases;
     for (int glyph = 1; glyph <= 26; ++glyph)
-        for (CellNumber cell : {1, 60, 70, 125}) cases.push_back({glyph, cell});
+        for (CellNumber cell : SampleCells) cases.push_back({glyph, cell});
     return cases;
 }
 
@@ -149,6 +165,18 @@
         << "letter " << letterOf(glyph) << " in cell " << cell;
 }
 
+TEST_P(GlyphPlacement, ShapeFromThePenIsTheSameAsInCell1) {
+    const auto [glyph, cell] = GetParam();
+    const std::string letter = letterOf(glyph);
+    const std::set<Pixel> inCell1 = glyphOffsets(letter);
+    // Two empty shapes would compare equal, so a letter that draws nothing has to fail here.
+    ASSERT_FALSE(inCell1.empty());
+    // The pen's screen row is rounded from board units, differently from cell to cell. The strokes
+    // are counted in pixels from the pen, so that rounding must not show in the shape.
+    EXPECT_EQ(shapeDifference(inCell1, glyphOffsets(letter, cell)), "")
+        << "letter " << letter << " in cell " << cell;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLetters, GlyphPlacement, ::testing::ValuesIn(allGlyphCases()),
                          [](const auto& info) {
                              // Test names must be unique and made of letters, digits and
@@ -172,7 +200,8 @@
         expected.insert({2 + k, -8 - k});   // up to the peak
         expected.insert({6 + k, -12 + k});  // down from it
     }
-    EXPECT_EQ(glyphOffsets("A"), expected);
+    for (CellNumber cell : SampleCells)
+        EXPECT_EQ(shapeDifference(expected, glyphOffsets("A", cell)), "") << "in cell " << cell;
 }
 
 TEST_F(LetterTest, RIsPWithOneMoreDiagonalStrokeDownToTheRight) {
@@ -181,7 +210,9 @@
     std::set<Pixel> expected = glyphOffsets("P");
     // P ends at (4,-6); the extra stroke runs six pixels down and to the right.
     for (int k = 1; k <= 6; ++k) expected.insert({4 + k, -6 + k});
-    EXPECT_EQ(glyphOffsets("R"), expected);
+    // P stays the one measured in cell 1, so a fault that P and R share in another cell still shows.
+    for (CellNumber cell : SampleCells)
+        EXPECT_EQ(shapeDifference(expected, glyphOffsets("R", cell)), "") << "in cell " << cell;
 }
 
 TEST_F(LetterTest, LetterColourReferenceGivesTheSamePictureAsALiteralColour1) {
